The sound wait should treat a negative clip length, which is invalid input, as no length. Today the tests check only the computed deadline for such a length, so a wait that ended too early would go unnoticed. Please cover the wait itself for negative lengths, small and large, with and without a report from the sound server, including the moments right around its start and its end.

A negative clip length makes no sense as a playing time, and SoundWait takes it as zero in its constructor. The tests touch that rule in one place: deadlineIsTheClipPlusTheAllowance compares SoundWait(-5, 0).deadlineMs() with kSlowOutputMs. The table of waits stops at a clip of 0 ms, so KeepWaiting is never asked about a negative length. That matters because KeepWaiting does its own comparisons against the clip's length and does not go through deadlineMs(). If the zero floor ever moved into deadlineMs() alone, the deadline check would still pass while the game stopped waiting too soon.

The table is the natural first home, since its rows already run the wait from a clock at zero and again from 987654321. I add four rows with a negative length. With a clip of -300 and no report, the wait must end at 3000, the same as the existing empty clip row; without the floor it would end at 2700. With a report at 2800, the wait must end at 2800, so slow output still gets the whole allowance. A report at 5000 comes too late and the end is again 3000. A report at 0 ends the wait at 0, because there is no clip length left to protect.

The table moves in steps of 2 ms, so it cannot tell 2999 from 3000 at the end of the wait. I therefore also want a test that asks KeepWaiting directly at chosen moments. For a start at 1000, an unreported wait must go on at 1000 and at 3999 and be over at 4000. With a report it is over at 1000 already, but a clock reading of 999 lies before the start, and there the wait goes on even when a report is claimed. That last check catches even a length of -1: with no floor, an elapsed time of -1 would no longer count as less than the clip.

The size of the error matters too, so this test runs for three lengths: -1, minus kSlowOutputMs, and -5000. A length that cancels the allowance exactly would put an unguarded deadline right at the start, and a larger one would put it before the start, so the sound would get no waiting time at all. I write the expected end as the start plus kSlowOutputMs instead of building a second SoundWait with length 0 to compare against, because a fault shared by both objects would then cancel out.

The existing -5 deadline check stays as it is, and the new test compares deadlineMs() for its own lengths as well, so that the deadline and the actual end of the wait are held to the same moment. Nothing in SoundWait has to change, since its constructor already applies the floor that both KeepWaiting and deadlineMs() rely on. The checks use only a fake clock, so they add no real waiting to the test run.

@@ -44,6 +44,11 @@
         QTest::newRow("report too late") << qint64(150) << qint64(5000) << qint64(3150);
         QTest::newRow("empty clip, reported") << qint64(0) << qint64(10) << qint64(10);
         QTest::newRow("empty clip, never reported") << qint64(0) << qint64(-1) << qint64(3000);
+        // A negative length is no length: the whole allowance is still there.
+        QTest::newRow("negative clip, report at the start") << qint64(-300) << qint64(0) << qint64(0);
+        QTest::newRow("negative clip, slow output") << qint64(-300) << qint64(2800) << qint64(2800);
+        QTest::newRow("negative clip, report too late") << qint64(-300) << qint64(5000) << qint64(3000);
+        QTest::newRow("negative clip, never reported") << qint64(-300) << qint64(-1) << qint64(3000);
     }
     void waitEndsWhenTheSoundHasBeenHeard() {
         QFETCH(qint64, clipMs);
@@ -53,6 +58,29 @@
         QCOMPARE(WaitEnds(clipMs, report), endsAt);
         // The same from a clock that does not start at zero.
         QCOMPARE(WaitEnds(clipMs, report, 987654321), endsAt);
+    }
+
+    // However wrong a negative length is, the wait goes as for an empty clip,
+    // to the millisecond (the steps of WaitEnds are coarser than that).
+    void negativeLengthWaitsAsAnEmptyClip_data() {
+        QTest::addColumn<qint64>("clipMs");
+        QTest::newRow("just below zero") << qint64(-1);
+        QTest::newRow("cancels the allowance") << qint64(-SoundWait::kSlowOutputMs);
+        QTest::newRow("more than the allowance") << qint64(-5000);
+    }
+    void negativeLengthWaitsAsAnEmptyClip() {
+        QFETCH(qint64, clipMs);
+        const std::int64_t startMs = 1000;
+        const std::int64_t endMs = startMs + SoundWait::kSlowOutputMs;
+        const SoundWait wait(clipMs, startMs);
+        QCOMPARE(wait.deadlineMs(), endMs);
+        // Without a report the wait lasts the whole allowance.
+        QVERIFY(wait.KeepWaiting(startMs, false));
+        QVERIFY(wait.KeepWaiting(endMs - 1, false));
+        QVERIFY(!wait.KeepWaiting(endMs, false));
+        // A report ends it from the start on, but not before.
+        QVERIFY(wait.KeepWaiting(startMs - 1, true));
+        QVERIFY(!wait.KeepWaiting(startMs, true));
     }
 
     void deadlineIsTheClipPlusTheAllowance() {
